The painter stroke tests only draw sheets made of polylines and dots. A stroke sheet can also hold strokes of separate lines, and nothing here checks that a kept sheet paints those as they look when drawn stroke by stroke. Please cover them through the whole series of clips and origins, and also for a sheet that is not kept and for one on an ARGB image. Please also check that a kept sheet which has already been drawn several times shows a line that is then added to its last stroke. A stale picture there would silently lose lines from a layer.

The sheets in these tests come from `crossing_strokes`, whose comment describes polylines of three colours and dots. The series test builds its sheet from that function once with `dense` false and once with it true, and the test for sheets not kept uses the sparse one. No stroke in any of them is one of separate lines.

`StrokeSheet` has a third kind of stroke. `add_line` collects pairs of points in a stroke whose `separate` flag is set, and `DrawState::draw_strokes` is documented to paint such a stroke with one `lines()` call instead of `polyline()`. If the painter's kept path treated the points as one joined polyline, the picture would gain connecting lines that do not belong there, and both tests would still pass.

The property to check is the one the file already uses: `draw(sheet, place, false)` must equal `draw(sheet, place, true)`. I don't want expected pixels written out by hand, because they would depend on how the raster engine steps along a slanted line. Comparing the two paths of the same context keeps the test to what `PainterContext` promises, namely that the copied pixels are those the strokes give.

I could add a third mode to `crossing_strokes`, but its `dense` flag already decides the stroke count, the reach and an extra block of pixels, and another mode would tangle that further. A function that takes a sheet and appends separate lines is more useful. Given an empty sheet it yields one whose strokes come from this function alone, and given the sparse sheet it yields a mixture for the second test. Both builders need the same three colours, so the `colours` array moves to namespace scope with its values unchanged.

The appended lines should also exercise the grouping in `add_line`, which extends the last stroke only when that stroke is separate and has the same colour. I change colour after every five lines, so five neighbouring lines normally share a stroke. In some groups a dot or a polyline of the same colour comes in the middle, which forces a new separate stroke without a colour change. At `k` equal to 12, for example, the colour index is 2, so a cyan dot goes in at (130, 73), followed by a cyan line from (84, 101) to (130, 73) that starts a stroke of its own.

A pair whose two points are equal is the other edge case. Every fifth line is one of these. At `k` equal to 4 both ends are (128, 67), which lands on device point (125, 65) under the origin (-3, -2) that most of the places use. The kept path and the stroke-by-stroke path have to agree there too, and the comparison needs no opinion on what the pixel looks like. Some start points are negative, so lines also cross the image edge.

In the series test I replace the loop over a `bool` with a loop over named sheets, so a failure message still says which sheet and which drawing went wrong. The series holds sixteen places. Today that gives 32 comparisons over two sheets, and with the third sheet it gives 48. The sparse and dense sheets keep all of theirs. Each sheet is still marked `kept` once before its series, so whatever the backend keeps lives across the drawings as it does now.

The second test needs only a richer sheet. Building it from the sparse strokes plus the separate lines sends them through the comparison labelled "not kept" and through the three ARGB drawings, where the context draws stroke by stroke. The polylines and dots are still in that sheet, so the paths they take are still exercised.

Growing a kept sheet deserves its own test. When `add_line` extends the last stroke, the number of strokes stays the same and only `count` and `points` change, so a backend that noticed changes by the stroke count alone would go on copying the old picture. The header says that adding a stroke drops what was kept. I draw the sheet three times at one place, so that by the second drawing the picture exists, then add a line from (20, 50) to (110, 50) in the last stroke's colour, which is cyan. I also check that the stroke count has not changed, because otherwise the test would no longer cover the case it is meant for.

After that, three more drawings must each match the stroke-by-stroke result and must differ from the image taken before the line was added. The second check guards against a line that paints nothing new. The new line lies inside the clip, on device row 48, where the background's green value is 240 while cyan has 255, so any pixel of it that no earlier stroke covered must change. The comment at the top of the file should mention this case as well, since it describes what the tests compare.

@@ -1,6 +1,7 @@
 // A kept stroke sheet on a painter's image against the same sheet drawn
 // stroke by stroke, at every drawing of a series that keeps, changes and
-// lifts the clip and moves the origin.
+// lifts the clip and moves the origin, and after a line joins its last
+// stroke.
 #include <QImage>
 #include <gtest/gtest.h>
 
@@ -13,13 +14,14 @@
 namespace platform {
 namespace {
 
+const Rgb colours[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}};
+
 // Polylines of three colours in every direction, beyond the image edge
 // and the clips, crossing each other, and dots; dense: many short ones
 // close together among pixels one pixel apart (their picture kept as a part,
 // not as runs).
 StrokeSheet crossing_strokes(bool dense) {
   StrokeSheet sheet;
-  const Rgb colours[] = {{255, 255, 255}, {255, 255, 0}, {0, 255, 255}};
   const int count = dense ? 200 : 60;
   for (int k = 0; k < count; ++k) {
     const Point a{(k * 37) % 170 - 20, (k * 53) % 130 - 15};
@@ -40,6 +42,25 @@
       const Point pixel[] = {{x, y}, {x + 1, y}};
       sheet.add_polyline(pixel, 2, colours[(x + y) % 3]);
     }
+  return sheet;
+}
+
+// The sheet with strokes of separate lines after its own: lines in many
+// directions and beyond the image edge, five of a colour in turn, the fifth
+// with both ends at one point; a dot or a polyline of the same colour breaks
+// some of the strokes in two. The last stroke is one of separate lines.
+StrokeSheet with_separate_lines(StrokeSheet sheet) {
+  for (int k = 0; k < 60; ++k) {
+    const Rgb colour = colours[k / 5 % 3];
+    const Point from{(k * 37) % 170 - 20, (k * 53) % 130 - 15};
+    const Point to{from.x + (k * 29) % 121 - 60, from.y + (k * 43) % 121 - 60};
+    if (k % 20 == 12) sheet.add_dot(to, colour);
+    if (k % 20 == 17) {
+      const Point corner[] = {from, to, {to.x, from.y}};
+      sheet.add_polyline(corner, 3, colour);
+    }
+    sheet.add_line(from, k % 5 == 4 ? from : to, colour);
+  }
   return sheet;
 }
 
@@ -73,21 +94,27 @@
       otherClip{{-3, -2}, Rect{17, -6, 88, 71}}, moved{{4, 9}, Rect{17, -6, 88, 71}};
   const Place series[] = {plain,     plain, plain, clipped, clipped, clipped, otherClip, otherClip,
                           otherClip, moved, moved, moved,   plain,   plain,   clipped,   plain};
-  for (const bool dense : {false, true}) {
-    StrokeSheet sheet = crossing_strokes(dense);
+  struct NamedSheet {
+    const char* name;
+    StrokeSheet sheet;
+  };
+  NamedSheet sheets[] = {{"sparse", crossing_strokes(false)},
+                         {"dense", crossing_strokes(true)},
+                         {"separate-line", with_separate_lines({})}};
+  for (auto& [name, sheet] : sheets) {
     sheet.kept = true;
     int drawing = 0;
     for (const Place& place : series) {
       ++drawing;
       EXPECT_EQ(draw(sheet, place, false), draw(sheet, place, true))
-          << (dense ? "dense" : "sparse") << " sheet, drawing " << drawing;
+          << name << " sheet, drawing " << drawing;
     }
   }
 }
 
 TEST(PainterStrokes, ASheetNotKeptAndOneOnAnotherDevicePaintItsStrokes) {
   qt_test_app();
-  StrokeSheet sheet = crossing_strokes(false);
+  StrokeSheet sheet = with_separate_lines(crossing_strokes(false));
   const Place place{{-3, -2}, Rect{5, 4, 120, 90}};
   EXPECT_EQ(draw(sheet, place, false), draw(sheet, place, true)) << "not kept";
   sheet.kept = true;
@@ -108,5 +135,23 @@
   }
 }
 
+TEST(PainterStrokes, AKeptSheetPaintsALineThatJoinsItsLastStroke) {
+  qt_test_app();
+  StrokeSheet sheet = with_separate_lines({});
+  sheet.kept = true;
+  const Place place{{-3, -2}, Rect{5, 4, 120, 90}};
+  QImage before;
+  for (int drawing = 1; drawing <= 3; ++drawing) before = draw(sheet, place, false);
+  // The stroke grows; the sheet has as many strokes as before.
+  const auto strokes = sheet.strokes.size();
+  sheet.add_line({20, 50}, {110, 50}, sheet.strokes.back().colour);
+  EXPECT_EQ(sheet.strokes.size(), strokes);
+  for (int drawing = 1; drawing <= 3; ++drawing) {
+    const QImage after = draw(sheet, place, false);
+    EXPECT_EQ(after, draw(sheet, place, true)) << "drawing " << drawing << " with the line";
+    EXPECT_NE(after, before) << "drawing " << drawing << " with the line";
+  }
+}
+
 }  // namespace
 }  // namespace platform
